The product dialog can be told which codes are already on file, and adding a product with such a code has to be refused. No test covers this, so a duplicate code could get through unnoticed. Please cover that refusal, replacing the code and saving, editing a product that keeps its own code, and a change in the codes on file.

The existing tests for short entries and long descriptions should also be stricter: a short entry must show the right message, and a valid description wrongly refused must fail the test, not leave it waiting on a message box.

The comment at the top describes saving as a check on the lengths of code, name and description. The dialog has one more rule: `SetCodeTaken` accepts a function that says whether a code is on file, and in Add mode the dialog refuses such a code and puts the cursor in the code field. The description in that comment is therefore incomplete, and the rule behind the gap deserves tests of its own.

This rule matters more than another length check. A short name is a nuisance that somebody sees in the list, whereas a second product under an existing code makes it unclear which product the code means. If the check were lost, or if it ran in the wrong mode, the dialog would still look and behave normally for most entries. Only a test that supplies a set of codes can notice the difference.

The function given to `SetCodeTaken` takes a `std::string` and returns a `bool`, so the tests need no product file. I give the dialog a `std::set<std::string>` wrapped in a lambda, through a fixture helper called `PutOnFile`. The lambda owns its copy of the set, so nothing depends on how long a local variable in the test lives. Membership is exact, which keeps the tests away from questions of case or partial matches that belong to whoever supplies the function.

The main case is simple to trace. With KT100 on file, a new product is entered with the code KT100 and the name Widget. Both texts have at least five characters, so the length rule has no objection and the refusal can only come from the code being taken. The save has to leave the dialog visible with a result of 0, and the code field has to be the dialog's focus widget. The keyboard starts in the price field, so a refusal that leaves the focus alone cannot pass by luck.

I do not want to fix the wording of the message for a taken code. The declaration of `SetCodeTaken` promises the refusal and the cursor position but gives no text. What I can fairly demand is that the box says something and that it is not the `kTooShort` message, because telling a user that KT100 is too short would be wrong. That the refusal comes in the same kind of box with an Ok button is probable, since the opening comment says that a refusal opens a message box.

The same test then goes on as a user would. The code becomes KT101, which is not in the set, and the save has to succeed. `Record` must then return KT101 as the code and Widget as the name. This covers the danger that a refusal leaves the dialog in a state from which it can no longer be saved, and it shows that the product handed back carries the new code and not the refused one.

Edit mode needs the opposite expectation. A stored product's code is on file precisely because the product exists, so applying the rule there would make every edit impossible to save. The test puts KT100 on file, fills the dialog with that product in Edit mode, changes the name from Widget to Widget Pro and expects the save to succeed with the code still KT100. If the mode were ignored, a message box would appear and the test would fail.

The dialog is made once and reused, so I continue that test with a new product under the same code. After the accepted edit, KT100 entered in Add mode must be refused again. This catches a mode that sticks after an edit, a mistake that a test with a fresh dialog for each case could never show. For the same reason another test changes the set between saves: KT100 is refused while it is on file and accepted once only KT200 is, and KT200 is then refused. Passing `nullptr` at the end clears the function, and KT200 is accepted once more.

All these cases need the same two operations, a save that must be refused and a save that must succeed, so I put them in the fixture as `SaveRefused` and `SaveAccepted`. Both reset the result to 0 first, because a value of `QDialog::Accepted` left over from an earlier save would otherwise hide a failure. `SaveRefused` queues the answer before it calls `OKButtonClick`, since that call does not return while the modal box is open. It also checks that the queued action really ran, and it returns what the box showed.

The test of the field at fault benefits from this at once. Today its action presses Ok and discards the text, so for KT1 with the name Widget the test checks where the focus goes but would accept any message at all. With `SaveRefused` the returned text is compared with `kTooShort` in every row. That holds for the locked row as well: its code cannot be changed, but the name Tool has only four characters, so the same message applies. The call stays a direct one and not a click, for the reason already noted there, and that remark moves into the helper with the call.

The description test has a different weakness in its second half. A text of 1021 characters plus a line break stored as two bytes comes to 1023, exactly the limit, and the test calls `OKButtonClick` for it with no `ModalDriver` alive. If an off-by-one error made the dialog refuse that text, a modal box would open with nothing to answer it, and the run would stop there. `SaveAccepted` keeps a driver with no queued action, and such a driver closes an unexpected box after its time-out and fails the test.

The first half of that test keeps its meaning. The text with 1022 characters, a two-byte line break and one more character comes to 1025, so it is still refused with the message about 1023. The check that the dialog stays open moves into `SaveRefused`, and the check for `QDialog::Accepted` moves into `SaveAccepted`, which also expects the dialog to be hidden. No check is lost, and the comparison of the returned bytes stays where it is.

I considered adding a column for taken codes to the table of short entries, since it already has a code, a name and an expected field. That would mix two rules in one table, and a row with both a taken code and a short name would raise the question of which check runs first. Nothing I know of the dialog settles that order, so I leave the combination out. Separate tests also give a failure a name that says which rule broke.

The remaining changes are small. The opening comment has to mention the rule about codes on file, and the file needs `<set>`, `<string>` and `<utility>` for the set, its elements and `std::move`. The dialog itself does not change. What the tests have to pin down is that a taken code stops a new product, that it never stops an edit, and that the dialog always follows the function it was given last.

@@ -1,10 +1,11 @@
 /*
  * Runs the product dialog as a user would, through its menu, keys and Save button, and also calls
  * its methods directly. A product goes in with Fill, is edited in the fields, and comes out with
- * Record; saving first checks the lengths of code, name and description, and a refusal opens a
- * message box and keeps the dialog open. Since that box is modal, the tests queue its answer with
- * a ModalDriver before they trigger the save. The fixture shows the dialog and looks up its
- * widgets by object name, so those names are part of what is tested.
+ * Record; saving first checks the lengths of code, name and description, and for a new product
+ * also that its code is not on file yet. A refusal opens a message box and keeps the dialog open.
+ * Since that box is modal, the tests queue its answer with a ModalDriver before they trigger the
+ * save. The fixture shows the dialog and looks up its widgets by object name, so those names are
+ * part of what is tested.
  */
 #include "catalogue/gui/pr_edit_dlg.h"
 
@@ -23,6 +24,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
+#include <string>
+#include <utility>
+
 using orvandel::TPrEditDlg;
 using testsupport::Find;
 
@@ -36,6 +41,42 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg_));
     }
     QAction* Item(const char* name) const { return Find<QAction>(&dlg_, name); }
+
+    // Tells the dialog that these codes, and no others, are on file.
+    void PutOnFile(std::set<std::string> codes) {
+        dlg_.SetCodeTaken([codes = std::move(codes)](const std::string& code) {
+            return codes.count(code) != 0;
+        });
+    }
+    // Enters a new product and leaves the keyboard in the price field, which no refusal is about.
+    void EnterNew(const char* code, const char* name) {
+        dlg_.Fill(orvandel::ProductRecord{}, TPrEditDlg::Mode::Add);
+        dlg_.show();
+        code_->setText(QString::fromLatin1(code));
+        name_->setText(QString::fromLatin1(name));
+        price_->setFocus();
+    }
+    // Saves an entry that must be refused and returns what the message box showed. Called
+    // directly rather than by a click, which could move the focus to the button first.
+    testsupport::SeenBox SaveRefused() {
+        testsupport::SeenBox box;
+        testsupport::ModalDriver driver;
+        driver.Then(testsupport::RecordAndPress(&box));
+        dlg_.setResult(0);
+        dlg_.OKButtonClick();
+        EXPECT_TRUE(driver.Done());
+        EXPECT_TRUE(dlg_.isVisible());
+        EXPECT_EQ(dlg_.result(), 0);
+        return box;
+    }
+    // Saves an entry that must pass. The idle driver closes an unexpected box and fails the test.
+    void SaveAccepted() {
+        testsupport::ModalDriver driver;
+        dlg_.setResult(0);
+        dlg_.OKButtonClick();
+        EXPECT_FALSE(dlg_.isVisible());
+        EXPECT_EQ(dlg_.result(), QDialog::Accepted);
+    }
 
     // Declared before the pointers because members are built in this order and the lookups below
     // need a finished dialog, which also owns the widgets found.
@@ -158,13 +199,7 @@
         // The price field is at fault in no row, so a refusal that leaves the focus alone is
         // noticed.
         price_->setFocus();
-        {
-            testsupport::ModalDriver driver;
-            driver.Then([](QWidget* box) { testsupport::PressButton(box, QMessageBox::Ok); });
-            // Called directly rather than by a click, which could move the focus to the button
-            // first.
-            dlg_.OKButtonClick();
-        }
+        EXPECT_EQ(SaveRefused().text, QString::fromLatin1(kTooShort)) << c.code << "/" << c.name;
         // Asks the dialog which widget holds its focus, since that answer stands even if the
         // window is not active again right after the box closes.
         ASSERT_NE(dlg_.focusWidget(), nullptr) << c.code << "/" << c.name;
@@ -180,17 +215,10 @@
     // A line break is stored as two bytes: 1022 + 2 + 1 makes 1025, over the limit of 1023. The
     // text accepted below has 1021 + 2, exactly the limit.
     desc_->setPlainText(QString(1022, QLatin1Char('x')) + QStringLiteral("\ny"));
-    testsupport::SeenBox box;
-    {
-        testsupport::ModalDriver driver;
-        driver.Then(testsupport::RecordAndPress(&box));
-        dlg_.OKButtonClick();
-    }
-    EXPECT_TRUE(dlg_.isVisible());
+    const testsupport::SeenBox box = SaveRefused();
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("Product descriptions must be at most 1023")));
     desc_->setPlainText(QString(1021, QLatin1Char('x')) + QStringLiteral("\n"));
-    dlg_.OKButtonClick();
-    EXPECT_EQ(dlg_.result(), QDialog::Accepted);
+    SaveAccepted();
     EXPECT_EQ(dlg_.Description(), std::string(1021, 'x') + "\r\n");
 }
 
@@ -201,6 +229,56 @@
     dlg_.SetDescription(description);
     EXPECT_EQ(desc_->toPlainText().count(QLatin1Char('\n')), 2);
     EXPECT_EQ(dlg_.Description(), description);
+}
+
+TEST_F(PrEditDlgTest, AddRefusesACodeOnFileUntilItIsReplaced) {
+    PutOnFile({"KT100"});
+    // Both texts are long enough, so only the taken code can be the reason for the refusal.
+    EnterNew("KT100", "Widget");
+    const testsupport::SeenBox box = SaveRefused();
+    EXPECT_FALSE(box.text.isEmpty());
+    EXPECT_NE(box.text, QString::fromLatin1(kTooShort));
+    ASSERT_NE(dlg_.focusWidget(), nullptr);
+    EXPECT_EQ(dlg_.focusWidget()->objectName(), QStringLiteral("CodeTE"));
+
+    code_->setText(QStringLiteral("KT101"));
+    SaveAccepted();
+    const orvandel::ProductRecord added = dlg_.Record();
+    EXPECT_EQ(added.Code, "KT101");
+    EXPECT_EQ(added.Name, "Widget");
+}
+
+TEST_F(PrEditDlgTest, EditKeepsItsOwnCodeThoughItIsOnFile) {
+    PutOnFile({"KT100"});
+    orvandel::ProductRecord stored;
+    stored.Code = "KT100";
+    stored.Name = "Widget";
+    stored.Price = "19.95";
+    dlg_.Fill(stored, TPrEditDlg::Mode::Edit);
+    name_->setText(QStringLiteral("Widget Pro"));
+    SaveAccepted();
+    const orvandel::ProductRecord edited = dlg_.Record();
+    EXPECT_EQ(edited.Code, "KT100");
+    EXPECT_EQ(edited.Name, "Widget Pro");
+
+    // The dialog is reused: for a new product the same code is refused again.
+    EnterNew("KT100", "Widget");
+    SaveRefused();
+}
+
+TEST_F(PrEditDlgTest, SaveFollowsTheCodesOnFileAsTheyChange) {
+    PutOnFile({"KT100"});
+    EnterNew("KT100", "Widget");
+    SaveRefused();
+    PutOnFile({"KT200"});
+    EnterNew("KT100", "Widget");
+    SaveAccepted();
+    EnterNew("KT200", "Widget");
+    SaveRefused();
+    // With nothing to ask, no code counts as taken.
+    dlg_.SetCodeTaken(nullptr);
+    EnterNew("KT200", "Widget");
+    SaveAccepted();
 }
 
 TEST_F(PrEditDlgTest, FillShowsAProductAndRecordTakesItBack) {
